Off pc the mouse stands in for one finger, but that finger does not follow the press that put it down. If the left button is held and another button is clicked, the other button's release lifts the finger in the middle of a drag. If the press is cancelled, or the window loses focus while the button is held, the finger stays down and can go on dragging with no button pressed. The emulated finger should stay down until its own button is released, and should also end on that button's cancellation or on focus loss. Real fingers on the screen must not be lifted by this.

The emulated finger is represented by one flag, tarn::mouseDownForTouch. onMouseDown sets it for whatever button arrives and then calls emulateTouch(true). onMouseUp clears it, again for whatever button arrives, and off pc it hands the UI an empty touch list, which UI documents as lifting every finger. The flag does not say which button the finger belongs to, and that missing fact is the cause of the first problem.

Take the calls onMouseDown(1), onMouseDown(2), onMouseUp(2) with an idiom of 2. Under the present lines the flag is true after the first two calls. The third call sets it to false and sends the empty list, although button 1 is still held. A drag with the left button therefore ends because the right button was clicked. With the new lines, touchButton is 1 after the first press and stays 1 after the second. The release of button 2 finds the finger held by another button and returns before it touches the flag or sends a list, and onMouseUp(1) then lifts the finger.

The second problem is that a press can end without a release. onMouseCancel only forwards to onPointerCanceled, and onWindowFocusChanged only forwards to onFocusChanged. After onMouseDown(1) and onMouseCancel(1) the flag is still true, so pointer moves probably keep reporting a touch, because the flag is what tells the move handler that a finger is down. With the new lines the same two calls leave the flag false and touchButton at -1, and the finger is lifted. Focus loss gets the same treatment, since the release of a held button may go to another window.

I considered letting button 1 alone emulate a finger, as the comment on mouseDownForTouch in the header suggests. That would change what a lone right click does today, because it currently puts a finger down and lifts it again. Remembering the button that started the finger fixes the overlap and leaves a single press and release of any button as it is. The header is not part of this change, so the button lives in the unnamed namespace beside the helpers instead of becoming a member.

mouseDownForTouch is extern, so other code may set or reset it directly. For that reason the flag remains the authority on whether a finger is down, and touchButton only adds whose finger it is. If the flag is false, a new press records its button regardless of what was remembered before. If the flag is true but no button is recorded, any release or cancellation may end the finger, which for a release is what happens now.

The multitouch debug cursor needs care in onMouseUp. While it is simulating, the present code leaves the flag alone but still sends the empty list off pc, and I keep both. The early return therefore applies only when nothing is being simulated. The remembered button is forgotten on its release even during simulation, because otherwise a press that began before the simulation could leave a stale button number that blocks a later release of a different button.

Cancellation has a complication on a touch screen. The window probably cancels the mouse press when a second finger lands, and at that moment it may hold real touches. Sending an empty list then would tell the UI that every finger went up just as a pinch begins. So dropEmulatedTouch always clears the flag and the button, but it asks for the lift only when there is no main window or getTouches() is empty. The real fingers report their own state through onTouch.

For the lift I use emulateTouch(false), since its parameter already expresses an unpressed finger and the header says the emulation applies off pc. Both new calls run inside guarded, next to the UI call they accompany, because the touch handling may reach script code that throws. On focus loss I drop the finger before onFocusChanged, so the UI learns that the drag is over before it reacts to losing the focus. When no finger is down the helper returns at once, so an ordinary focus change sends no extra touch event.

One thing still has to be checked: UI has no separate notion of a cancelled touch here, so a script may read the lift as the end of a normal touch. That is still better than a finger that stays down with no button pressed, and the pointer itself still gets its onPointerCanceled call first.

Tests should pin down the overlap in both release orders, with the finger surviving the release of button 2 and ending with button 1. They should also check that cancelling button 2 leaves button 1's finger down, that cancelling button 1 or losing focus clears mouseDownForTouch and delivers one empty touch list, and that gaining focus changes nothing. A further case should hold real touches in the window during a cancellation and expect the flag to clear without an empty list. A lone press and release of button 2 should behave as it does today.

@@ -57,6 +57,32 @@
     }
 }
 
+constexpr int NO_TOUCH_BUTTON = -1;
+// The button whose press put the emulated finger down; it counts while tarn::mouseDownForTouch is set.
+int touchButton = NO_TOUCH_BUTTON;
+
+// The emulated finger is down and belongs to the press of a button other than this one.
+bool isTouchHeldByOther(int button)
+{
+    return tarn::mouseDownForTouch && touchButton != NO_TOUCH_BUTTON && touchButton != button;
+}
+
+// Ends the emulated finger when its button's release is not to be waited for.
+void dropEmulatedTouch(TarnLumenEventDelegate& delegate)
+{
+    if (!tarn::mouseDownForTouch)
+    {
+        return;
+    }
+    tarn::mouseDownForTouch = false;
+    touchButton = NO_TOUCH_BUTTON;
+    // Real fingers on the screen report their own lifting; an empty touch list would lift them too.
+    if (lumen::mainWindow == nullptr || lumen::mainWindow->getTouches().empty())
+    {
+        delegate.emulateTouch(false);
+    }
+}
+
 const char* inputModeName(int mode)
 {
     switch (mode)
@@ -89,6 +115,11 @@
             // The multitouch debug cursor makes its own touches from the mouse.
             if (!tarn::ui->isSimulatingMultiTouch())
             {
+                // A second button pressed meanwhile does not take the finger over.
+                if (!tarn::mouseDownForTouch || touchButton == NO_TOUCH_BUTTON)
+                {
+                    touchButton = button;
+                }
                 tarn::mouseDownForTouch = true;
                 emulateTouch(true);
             }
@@ -105,8 +136,18 @@
         [&]
         {
             tarn::ui->onPointerReleased(0.0f, 0.0f, button);
+            const bool heldByOther = isTouchHeldByOther(button);
+            if (!heldByOther)
+            {
+                touchButton = NO_TOUCH_BUTTON;
+            }
             if (!tarn::ui->isSimulatingMultiTouch())
             {
+                // The finger stays down until the button that put it down comes up.
+                if (heldByOther)
+                {
+                    return;
+                }
                 tarn::mouseDownForTouch = false;
             }
             if (tarn::ui->getIdiom() != 1)
@@ -120,7 +161,16 @@
 {
     if (tarn::ui != nullptr)
     {
-        guarded([&] { tarn::ui->onPointerCanceled(button); });
+        guarded(
+            [&]
+            {
+                tarn::ui->onPointerCanceled(button);
+                // The press ends here, and its finger with it.
+                if (!isTouchHeldByOther(button))
+                {
+                    dropEmulatedTouch(*this);
+                }
+            });
     }
 }
 
@@ -280,7 +330,16 @@
 {
     if (tarn::ui != nullptr)
     {
-        guarded([&] { tarn::ui->onFocusChanged(focused); });
+        guarded(
+            [&]
+            {
+                // The release of a button still held may go to another window.
+                if (!focused)
+                {
+                    dropEmulatedTouch(*this);
+                }
+                tarn::ui->onFocusChanged(focused);
+            });
     }
 }
 
